In the purchase demo rows, the INSERT statements for the suppliers, the ledger items and the daily sales list their columns in one place and their values in another, matched only by counting. The supplier statement has thirty-eight columns and a hand-typed run of question marks. Two values in the wrong order would go in silently and give the demo wrong data. For these three tables, each column should be written next to its value, so that a row can be read and extended safely. The stored rows must stay exactly the same; only the statement text an observer sees may differ.

The three INSERT statements I want to change all work by position. A text names the columns, a VALUES list holds the placeholders, and a separate braced list holds the values. Nothing in the code connects a column to its value except its place in the sequence. For a table of four or five columns that is tolerable, but the supplier row is far beyond what anyone checks by eye.

The supplier statement is the worst case. `supplier_sql` names thirty-eight columns and spells out the same number of question marks by hand. The first eighteen values are written in the braces of `p`, and the remaining twenty are appended by four loops, one each for `sum`, `kind`, `rate` and `money` of the tiers. To learn what the eleventh value is for, I have to count to the eleventh name in a text that sits above the loop.

The ledger and daily sales statements add another difficulty, because they mix literals with placeholders. In the `t_finance_recpay_seq` statement, the fourth and fifth columns get the literals 1 and 'A', so the fourth bound value, `l.due`, belongs to the sixth column, `c_acc_date`. In the `t_da_jxc_daysum` statement, '01' is the third value, so the fourth bound value, `n(3)`, goes to the fifth column, `c_pos_qty`. Counting along one list gives the wrong answer for the other.

Some mistakes are already caught, and I should not overstate the problem. Binding refuses a parameter count that differs from the statement's, and `DemoRows` stops at the first failure and reports it. What no check can catch is an exchange of two values of a similar type. If `n(2)` and `n(3)` changed places in the daily sales call, the insert would succeed, and the demo would simply show the wrong quantities.

I therefore want the pair of column and value to be the unit that is written down. A small `Field` struct holds the column name and its `SqlValue`. A helper, `insert_row`, takes a table name and a list of fields, and builds the column list, the placeholders and the `Params` in one pass over that list. Since all three come from the same loop, their lengths and their order cannot disagree.

I considered keeping the texts and only adding comments beside the values, but comments can go stale in just the way the counting does. Another option is a wrapper that generates only the question marks. That removes the hand-typed run, but it still leaves the names and the values in two separate lists, which is the real cause. Pairing them solves both problems with about twenty lines of code.

The helper belongs in the unnamed namespace here rather than on `DemoRows`. That class is a shared host facility with a deliberately small interface, and this need comes from the wide supplier table. The helper only calls the public `row` function, so the rule that the first failure stops the rest applies to it without any further code. Values are still bound, and only the table and column names written in this source become part of the text.

With named columns, the tiers no longer need four loops in a fixed sequence. One loop over the five tiers can add the sum, type, rate and money of a tier together, with the column name made from a prefix and the tier number. For `i` equal to 1 the suffix is "2", so `tiers->sum[1]` goes to `c_compact_in_sum2` and `tiers->kind[1]` to `c_compact_in_type2`. That is where the present loops put them as well, because the suffix is always one more than the index.

This does change the order of the tier columns in the statement, from all sums first to tier by tier. SQL matches the names in the column list with the values in the same positions, so the stored row does not depend on that order. A supplier whose `tiers` pointer is null still gets an explicit null in each of the twenty tier columns. I keep binding those nulls instead of leaving the columns out, because an omitted column would take its schema default, which need not be null.

The literals need the same care. In the ledger row, `c_pay_type` is the integer literal 1 today, so I bind it with `SqlValue::integer(1)` and not with `n(1)`, which would bind a real. The texts 'A', '01', 'P006' and 'B' become `t(...)` values, which are text as before. Every value that is bound already keeps its present maker, so the database receives the same kinds of value for every column.

Two rows show that the result is unchanged. For the second supplier `k` is 2, and the present code binds "010-65000002" as the sixth value, which lands in `c_supplier_tel`; the new code writes that text beside the name `c_supplier_tel`. For `day` equal to 2, both forms store "2026-11-02 00:00:00" in `c_operation_date`, 2 in `c_so_qty`, 3 in `c_pos_qty`, 1 in `ri_qty` and 10 in `c_supplier_c_in_price`.

The statement text does differ for anyone who watches the transaction. An observer is told the SQL and its parameters, so it would see placeholders where the ledger and daily sales statements have literals now, and the tier columns in their new order. A transcript compared word for word with a stored one would notice that. I think such a comparison of the demo fill is unlikely, but it is worth checking. Within one table the text is identical for every row, so a cached statement can still be reused.

The `row` lambda stays, because the function probably still sends other statements through it, `price_sql` after the ledger loop being one. The inserts also keep their sequence: suppliers, then ledger items, and the daily sales just before `finish`. If a constraint or trigger depends on a supplier being present before its ledger items, it finds the same situation as today. The public function, its return value and its single transaction are not affected.

A test should fill a fresh demo database, expect `kSqlOk`, and read rows back by column name. One supplier with tiers should have all twenty tier columns compared, since their sequence is what moves. One supplier without tiers should show nulls there. A ledger item should confirm that `c_pay_type` is 1 and that `c_acc_date` holds its due date, and the three daily sales rows should show the quantities above. Those checks describe the stored data, so they hold equally for the present statements and the new ones.

@@ -14,6 +14,28 @@
 using host::sql::SqlValue;
 using host::sql::demo::n;
 using host::sql::demo::t;
+
+// A column and the value a demo row stores in it.
+struct Field {
+  std::string column;
+  SqlValue value;
+};
+
+// Inserts one row into `table`: the column list, the placeholders and the
+// bound values all come from `fields`, in their order.
+void insert_row(host::sql::DemoRows& f, const std::string& table,
+                const std::vector<Field>& fields) {
+  std::string columns;
+  std::string marks;
+  Params values;
+  for (const Field& field : fields) {
+    const std::string comma = values.empty() ? "" : ",";
+    columns += comma + field.column;
+    marks += comma + "?";
+    values.push_back(field.value);
+  }
+  f.row("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", values);
+}
 
 // Volume tiers of a contract: threshold, kind ("0" a rate of the total, "1"
 // a fixed amount), rate and amount of tiers 1 to 5.
@@ -103,51 +125,51 @@
       "VALUES (?,?,?,?,?)",
       {t("CP"), t("供应商结算单"), t("3"), t("w_finance_bill_cp"), t("")});
   auto row = [&f](const std::string& sql, const Params& p) { f.row(sql, p); };
-  const std::string supplier_sql =
-      "INSERT INTO t_base_suppliercust_message (c_supplierclient_no, c_supplierclient_tag, "
-      "c_supplier_name, c_supplier_address, zip, c_supplier_tel, sup_c_taxno, "
-      "c_supplier_c_acct_back, c_supplier_c_acct_no, c_sub_no, c_pay_tag, c_other1, c_other2, "
-      "c_sale_way, c_settle_branch, c_compact_fd_type, c_compact_in_type, c_compact_month_rate, "
-      "c_compact_in_sum1, c_compact_in_sum2, c_compact_in_sum3, c_compact_in_sum4, "
-      "c_compact_in_sum5, c_compact_in_type1, c_compact_in_type2, c_compact_in_type3, "
-      "c_compact_in_type4, c_compact_in_type5, c_compact_in_rate1, c_compact_in_rate2, "
-      "c_compact_in_rate3, c_compact_in_rate4, c_compact_in_rate5, c_compact_in_money1, "
-      "c_compact_in_money2, c_compact_in_money3, c_compact_in_money4, c_compact_in_money5) "
-      "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
   int k = 0;
   for (const Supplier& s : kSuppliers) {
     ++k;
-    Params p{t(s.no),
-             t(s.tag),
-             t(s.name),
-             t("北京市朝阳区建国路" + std::to_string(k) + "号"),
-             t("100020"),
-             t("010-6500000" + std::to_string(k)),
-             t("91110000MA0" + std::to_string(k)),
-             t("中国银行"),
-             t("6013820000" + std::to_string(k)),
-             t(s.sub_no),
-             t(s.pay_tag),
-             t("RMB"),
-             t("CHQ"),
-             t(s.sale_way),
-             t(s.settle_branch),
-             t(s.fd_type),
-             t(s.in_type),
-             n(s.month_rate)};
+    std::vector<Field> fields{
+        {"c_supplierclient_no", t(s.no)},
+        {"c_supplierclient_tag", t(s.tag)},
+        {"c_supplier_name", t(s.name)},
+        {"c_supplier_address", t("北京市朝阳区建国路" + std::to_string(k) + "号")},
+        {"zip", t("100020")},
+        {"c_supplier_tel", t("010-6500000" + std::to_string(k))},
+        {"sup_c_taxno", t("91110000MA0" + std::to_string(k))},
+        {"c_supplier_c_acct_back", t("中国银行")},
+        {"c_supplier_c_acct_no", t("6013820000" + std::to_string(k))},
+        {"c_sub_no", t(s.sub_no)},
+        {"c_pay_tag", t(s.pay_tag)},
+        {"c_other1", t("RMB")},
+        {"c_other2", t("CHQ")},
+        {"c_sale_way", t(s.sale_way)},
+        {"c_settle_branch", t(s.settle_branch)},
+        {"c_compact_fd_type", t(s.fd_type)},
+        {"c_compact_in_type", t(s.in_type)},
+        {"c_compact_month_rate", n(s.month_rate)}};
     const Tiers* tiers = s.tiers;
-    for (int i = 0; i < 5; ++i) p.push_back(tiers ? n(tiers->sum[i]) : SqlValue::null());
-    for (int i = 0; i < 5; ++i) p.push_back(tiers ? t(tiers->kind[i]) : SqlValue::null());
-    for (int i = 0; i < 5; ++i) p.push_back(tiers ? n(tiers->rate[i]) : SqlValue::null());
-    for (int i = 0; i < 5; ++i) p.push_back(tiers ? n(tiers->money[i]) : SqlValue::null());
-    row(supplier_sql, p);
+    for (int i = 0; i < 5; ++i) {
+      const std::string tier = std::to_string(i + 1);
+      fields.push_back({"c_compact_in_sum" + tier, tiers ? n(tiers->sum[i]) : SqlValue::null()});
+      fields.push_back({"c_compact_in_type" + tier, tiers ? t(tiers->kind[i]) : SqlValue::null()});
+      fields.push_back({"c_compact_in_rate" + tier, tiers ? n(tiers->rate[i]) : SqlValue::null()});
+      fields.push_back(
+          {"c_compact_in_money" + tier, tiers ? n(tiers->money[i]) : SqlValue::null()});
+    }
+    insert_row(f, "t_base_suppliercust_message", fields);
   }
   for (const Ledger& l : kLedger) {
-    row("INSERT INTO t_finance_recpay_seq (c_receipt_no, c_supplierclient_no, c_branch_no, "
-        "c_pay_type, c_sale_way, c_acc_date, c_should_sum, c_should_sum2, c_already_sum, "
-        "c_already_sum2) VALUES (?,?,?,1,'A',?,?,?,?,?)",
-        {t(l.receipt), t(l.supplier), t(l.branch), t(l.due), n(l.should), n(l.should2),
-         n(l.already), n(l.already2)});
+    insert_row(f, "t_finance_recpay_seq",
+               {{"c_receipt_no", t(l.receipt)},
+                {"c_supplierclient_no", t(l.supplier)},
+                {"c_branch_no", t(l.branch)},
+                {"c_pay_type", SqlValue::integer(1)},
+                {"c_sale_way", t("A")},
+                {"c_acc_date", t(l.due)},
+                {"c_should_sum", n(l.should)},
+                {"c_should_sum2", n(l.should2)},
+                {"c_already_sum", n(l.already)},
+                {"c_already_sum2", n(l.already2)}});
   }
   const char* price_sql =
       "INSERT INTO t_price_bill_master (c_bill_no, c_convert_no, c_approve_tag, c_pay_date, "
@@ -186,10 +208,16 @@
   f.setting("pay_auto_set", "0");
   for (int day = 1; day <= 3; ++day) {
     const std::string date = "2026-11-0" + std::to_string(day) + " 00:00:00";
-    row("INSERT INTO t_da_jxc_daysum (c_entry_no, c_operation_date, c_branch_no, c_so_qty, "
-        "c_pos_qty, ri_qty, c_supplier_c_in_price, c_main_sup, item_c_supplier_tag) VALUES "
-        "(?,?,'01',?,?,?,?,'P006','B')",
-        {t("690000000001"), t(date), n(2), n(3), n(1), n(10)});
+    insert_row(f, "t_da_jxc_daysum",
+               {{"c_entry_no", t("690000000001")},
+                {"c_operation_date", t(date)},
+                {"c_branch_no", t("01")},
+                {"c_so_qty", n(2)},
+                {"c_pos_qty", n(3)},
+                {"ri_qty", n(1)},
+                {"c_supplier_c_in_price", n(10)},
+                {"c_main_sup", t("P006")},
+                {"item_c_supplier_tag", t("B")}});
   }
   return f.finish();
 }
